The planner test spells out the same exchange three times whenever it changes a working-hours time: press the key, wait for the prompt, wipe the old time, type the new one, press Enter. State that exchange once, so the test reads as the times it sets, with every check still as strict.

The planner test changes a working-hours time three times: a refused end of "5", a start of "6am" and an end of "22:00". Each time it presses F8 or F9, asserts that row 20 shows the prompt, types five 0x7f bytes followed by the new time, and presses Enter. Only the key, the prompt text and the typed time differ. The repeated part is also the obscure part. The literal is split, as in "\x7f\x7f\x7f\x7f\x7f" "5", because a hex escape takes every hex digit after it, so joining the two pieces would change the last escape. Nothing there explains that, or why there are five bytes.

I put the exchange in a local lambda, type_time, that takes the key, the prompt and the time. It stays inside this test because the captured screen and row 20 belong to it. The five bytes become std::string(5, '\x7f') + typed, which removes the hex-escape trap, and a comment says what they are for.

The prompt check needs care. An ASSERT_TRUE inside a lambda would leave only the lambda, and the test would carry on typing into the wrong screen. So type_time returns false when the prompt does not appear, before it types anything, and each call sits in ASSERT_TRUE with screen.dump(). A missing prompt therefore still ends the test at the line of the failing step and prints the screen. I pass each prompt exactly as it is awaited today, including the shorter "Working hours end at" of the last step, so no expectation changes.

For "5", the present lines send F9, five 0x7f bytes, "5" and Enter, and row 20 must then read "Working hours must end after they start. Press Any Key." With type_time the program receives the same bytes in the same order. The same holds for "6am" after F8, which must still give "Working hours 06:00-17:00 saved for every place." The checks on the replies stay at the call sites, because each reply differs, and they already pin down the result, so no new case is needed.

@@ -294,25 +294,25 @@
   EXPECT_TRUE(planner_row_reads(screen, 21, "Tue 15 Dec 15:00 Berlin, 09:00 New York, 23:00 Tokyo"));
   EXPECT_TRUE(planner_row_reads(screen, 2, "Tue 15 Dec 2026 15:00 here: 2 of 3 places in working hours"));
 
+  // Opens a prompt for a time of the working hours and types another over
+  // the five characters of the one it offers; false without the prompt.
+  auto type_time = [&](int scan, const std::string& prompt, const std::string& typed) {
+    screen.extended(scan);
+    if (!screen.wait_row_contains(20, prompt)) return false;
+    screen.type(std::string(5, '\x7f') + typed);
+    screen.key(keys::kEnter);
+    return true;
+  };
   // Working hours from 06:00 to 22:00, set here and kept beside the
   // database; a refused end is said and changes nothing.
-  screen.extended(keys::kF9);
-  ASSERT_TRUE(screen.wait_row_contains(20, "Working hours end at (their own time):")) << screen.dump();
-  screen.type("\x7f\x7f\x7f\x7f\x7f" "5");
-  screen.key(keys::kEnter);
+  ASSERT_TRUE(type_time(keys::kF9, "Working hours end at (their own time):", "5")) << screen.dump();
   EXPECT_TRUE(planner_row_reads(screen, 20, "Working hours must end after they start.  Press Any Key."));
   screen.key(keys::kEnter);
   screen.key(keys::kEsc);
   EXPECT_TRUE(planner_row_reads(screen, 19, "*Working 09:00-17:00  ~Edge  .Night  #Day off"));
-  screen.extended(keys::kF8);
-  ASSERT_TRUE(screen.wait_row_contains(20, "Working hours start at (their own time):")) << screen.dump();
-  screen.type("\x7f\x7f\x7f\x7f\x7f" "6am");
-  screen.key(keys::kEnter);
+  ASSERT_TRUE(type_time(keys::kF8, "Working hours start at (their own time):", "6am")) << screen.dump();
   EXPECT_TRUE(planner_row_reads(screen, 20, "Working hours 06:00-17:00 saved for every place."));
-  screen.extended(keys::kF9);
-  ASSERT_TRUE(screen.wait_row_contains(20, "Working hours end at")) << screen.dump();
-  screen.type("\x7f\x7f\x7f\x7f\x7f" "22:00");
-  screen.key(keys::kEnter);
+  ASSERT_TRUE(type_time(keys::kF9, "Working hours end at", "22:00")) << screen.dump();
   EXPECT_TRUE(planner_row_reads(screen, 20, "Working hours 06:00-22:00 saved for every place."));
   EXPECT_EQ(e2e::read_file(dir.file(kWorkingHoursFileName)), "06:00-22:00\n");
 
